The session tests can stream a song only as float samples, so a match on 16-bit audio, which many input devices deliver, goes unchecked there. Add a case where 16-bit mono audio of a catalogue song brings exactly one match, naming that song.

The `stream` helper takes its audio as `const std::vector<float>&`, although the `AudioFormat` beside it can also name `SampleFormat::int16`. A test therefore cannot hand it 16-bit samples at all, because a `std::vector<std::int16_t>` does not convert to that parameter. `MatchSession` promises to take captured buffers in any format. If 16-bit audio were misread on its way to the matcher, a song streamed as floats would still match and hide the fault.

I make the helper a template on the sample type rather than writing a second one for `std::int16_t`. Its buffer length is the sample rate divided by ten, times the channel count, which counts samples and does not depend on their width. Existing calls with float vectors deduce `float` and need no change. Converting to 16 bits inside the helper would also work, but then it would no longer send exactly what the test gives it. The comment on the buffer length speaks of floats, so it has to speak of samples instead. The rest of the loop body probably works for either type, since it only needs a contiguous range, but that still has to be checked.

The template cannot tell whether `format` agrees with the element type. With 44,100 Hz mono, a buffer holds 4,410 samples. As `std::int16_t` that is 8,820 bytes, or 4,410 frames, and the second buffer starts at sample time 4,410. If floats were passed with an int16 format, the same buffer would be 17,640 bytes and would be read as 8,820 frames of nonsense. A short comment states that the two must agree.

The new case takes 15 seconds of catalogue song 2 from second 10 on, converted with `toInt16`. At 44,100 Hz that is 661,500 samples in 150 buffers, and more audio than the matcher's default 12-second limit. It should pin down that the verdict is a `Match` with one item carrying identifier 2. The count of verdicts is read after the inner block, once the session is destroyed, so a late second verdict would be noticed.

@@ -91,9 +91,11 @@
     return frames;
 }
 
-void stream(MatchSession& session, const std::vector<float>& frames, AudioFormat format) {
-    // Counts floats, not frames, in a tenth of a second: 48,000 Hz stereo gives 4,800 * 2 = 9,600.
-    // The second buffer then starts at float 9,600, which is sample time 4,800. The format needs
+// `Sample` must be the type that the format's sample format names; nothing here checks it.
+template <typename Sample>
+void stream(MatchSession& session, const std::vector<Sample>& frames, AudioFormat format) {
+    // Counts samples, not frames, in a tenth of a second: 48,000 Hz stereo gives 4,800 * 2 = 9,600.
+    // The second buffer then starts at sample 9,600, which is sample time 4,800. The format needs
     // at least 10 Hz and one channel, or the length is zero and the loop does not advance.
     const auto frameLength = static_cast<std::size_t>(format.sampleRate / 10) * format.channelCount;
     for (std::size_t start = 0; start < frames.size(); start += frameLength) {
@@ -123,6 +125,21 @@
         EXPECT_EQ(delegate->reporter(), &session);
         // Arrives after the verdict, so it must not lead to a second one.
         stream(session, stereo(excerpt(song, 10, 5, 48000)), stereo48k);
+    }
+    EXPECT_EQ(delegate->count(), 1U);
+}
+
+TEST(MatchSessionTest, ReportsOneMatchForSixteenBitAudio) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    {
+        MatchSession session(testCatalog(), delegate);
+        stream(session, toInt16(excerpt(TestCatalog::shared().song(2), 10, 15)),
+               AudioFormat{44100, 1, SampleFormat::int16});
+        const auto verdict = delegate->first();
+        ASSERT_TRUE(std::holds_alternative<Match>(verdict));
+        const auto& items = std::get<Match>(verdict).mediaItems;
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(items[0].shazamID, TestCatalog::shared().identifier(2));
     }
     EXPECT_EQ(delegate->count(), 1U);
 }
